Several LdetEngine tests say that something is left alone but cannot notice when it is not. The bad-start test never turns the background reference on, passes no regions, and checks the old map only by its cell count. The cell-by-cell cases skip a factor or background dataset from the file when the run should merely read it. The stopped-run test works on an already filled map and compares only pixel counts. Make these tests fail if a refused, read-only or stopped run changes stored corrections or map cells. Engine behaviour stays as it is.

The weak spot is a group of checks that claim more than they look at. In the bad-start test the comment promises "no datasets, the old map untouched", in `RunCase` the comment promises the correction datasets "as the reference changed them", and the stop test says that a stopped run takes no frame. In each place the assertions below the comment can pass even though the promise is broken.

I start with the refusals. The test sets `view.record.referenceMap`, but nothing near it sets `backgroundReference`, and that flag is 0 by default in the record. So the assertion that `ADET1/background` does not exist probably holds for a run that is accepted as well. The factor check has a similar hole: `view.Run()` without arguments hands the engine an empty region snapshot, so there is nothing to delete even with the delete list switched on. To make both assertions mean something, the test has to ask for both kinds of correction: the flag goes to 1 and the run gets a cuboid from -100 to 100 on H, K and L.

The same test covers only the creation of datasets, on a detector that has none. A refused start must also leave stored datasets alone. I therefore give ADET2 a factor and a background before `Fill(m)`, which generates their values, and afterwards compare the tree with `m.detectors[1].factorValues` and `backgroundValues` through the existing `ExpectDataset`. ADET1 stays without either, so the two null checks keep their purpose.

The old map is the third gap there. It is created as 3 x 3 with only empty cells, and the sole check is `CellCount() == 9`. Suppose a refusal path emptied all cells or reset the axes before returning. The count would still be 9 and the test would pass. Now the map gets origins, steps and the pair (7, 2) in cell (1, 2), and a copy is taken before the run. If the cells were wiped, linear cell 7 would read EMPTY against 7 and 2 in the copy, and the test would fail.

For that comparison I add a small helper, `ExpectUntouchedMap`, which checks the number of dimensions, then size, origin, step and axis values per axis, and finally leaves the cells to `ExpectSameCells`. Calling `ExpectSameCells` alone would not do, because it compares the cell count and the cell contents but no axes. The dimension check is an ASSERT, since the loop asks both maps for the same axes. I keep the plain cell count assertion as well, because it states the expected size as a number.

In `RunCase` the conditions are `d.factor && view.record.useDeleteList` and `d.background && referenceMap`. They compare the datasets the engine is meant to write and skip those it is only meant to read. Take a case with a stored factor of 0.8, no delete list and deletions kept. If the engine overwrote that 0.8 with -1 after using it, the map would still agree with the reference, the condition would be false because `useDeleteList` is 0, and nobody would look at the dataset. With the new condition the stored dataset is compared, and -1 against 0.8 is reported.

I widen the two conditions by `before.factor` and `before.background`, where `before` is the detector as the measurement gave it. The expected values remain those in `m` after the reference has worked on it. When the reference has nothing to delete and no background to write, those should simply be the file's values. I prefer this to a second expectation for read-only runs, since the reference stays the single authority on what a run may change.

I deliberately do not demand that a missing dataset stays missing when deletions are kept and the delete list is off. It is probably true, but the engine's rule for creating datasets would have to be checked first. The branch for runs that do not keep deletions already has such a check for the factor, and it stays as it is. Only the declaration of `before` moves up so that both conditions below can use it.

The stop test has a different flaw. Both repeated runs start from `map.CopyFrom(&view.map)`, so the map is full before `Work` begins, and only `PixelEvents()` is compared afterwards. A stopped run that added something without counting it would go unnoticed. In the run that is not stopped, a cell holding (v, r) ends as (2v, 2r), and no assertion reads it.

With `CreateLike` the map has the same shape, origin and step but empty cells. After the stopped run `HasValue()` must be false. After the other run each cell must match `view.map`, so a cell with (v, r) there has to hold (v, r) here as well. `ExpectSameCells` allows a relative difference of 1e-12, which leaves room for a different order of summation, and the number of filled cells it returns must be above 0 so that two empty maps cannot agree by accident.

For the two-dimensional type, sums may still wait in the ordered merge when the worker returns; the declaration of `FinishMerge` says it is called once every worker has ended. The test therefore calls it after `Work` when the map has two axes, also for the stopped run, where it must add nothing. For the three-dimensional type the slabs write into the map directly, so I leave the call out there.

Nothing outside the tests has to change, and the existing assertions remain. What I want pinned down is simple: a refused start leaves stored corrections, axes and cells as they were, a run that merely reads a correction dataset leaves its values alone, and a stopped run leaves an empty map empty. The new expectations should hold for the engine as it is, because its header promises refusal before anything is created.

@@ -59,6 +59,20 @@
     if (node->GetDouble(static_cast<std::int32_t>(i)) != expected[i] && ++wrong <= 3)
       ADD_FAILURE() << what << ": " << path << "[" << i << "] = " << node->GetDouble(static_cast<std::int32_t>(i))
                     << ", expected " << expected[i];
+}
+
+// The map still has the shape, the axes and the cells of the copy taken
+// before.
+void ExpectUntouchedMap(const DoubleMap& map, const DoubleMap& before, const std::string& what) {
+  ASSERT_EQ(map.Dims(), before.Dims()) << what;
+  for (int a = 1; a <= before.Dims(); ++a) {
+    EXPECT_EQ(map.AxisSize(a), before.AxisSize(a)) << what << ": axis " << a;
+    EXPECT_EQ(map.Origin(a), before.Origin(a)) << what << ": axis " << a;
+    EXPECT_EQ(map.Step(a), before.Step(a)) << what << ": axis " << a;
+    for (int i = 0; i < before.AxisSize(a); ++i)
+      EXPECT_EQ(map.Axis(a)->Value(i), before.Axis(a)->Value(i)) << what << ": axis " << a << ", index " << i;
+  }
+  ExpectSameCells(map, before, what);
 }
 
 struct Case {
@@ -170,21 +184,23 @@
   EXPECT_GT(filled, 20) << "too few cells reached to tell anything";
   EXPECT_GT(totals.adds, 100);
 
-  // The correction datasets as the reference changed them.
+  // The correction datasets as the reference left them. One that the file
+  // brings is compared in every case, also when the run only reads it.
   for (std::size_t i = 0; i < m.detectors.size(); ++i) {
     const DetectorSetup& d = m.detectors[i];
+    const DetectorSetup& before = given.detectors[i];
     const std::string group = "Root/entry_1/Q4/" + d.name;
     if (!c.keepDeletions) {
       // The factors of the file are read, never written; none is created.
-      const DetectorSetup& before = given.detectors[i];
       if (before.factor)
         ExpectDataset(tree, group + "/factor", before.factorValues, c.name);
       else
         EXPECT_EQ(tree.FindNode(group + "/factor", "", request::kNoChange), nullptr) << c.name;
-    } else if (d.factor && view.record.useDeleteList) {
+    } else if (d.factor && (before.factor || view.record.useDeleteList)) {
       ExpectDataset(tree, group + "/factor", d.factorValues, c.name);
     }
-    if (d.background && referenceMap) ExpectDataset(tree, group + "/background", d.backgroundValues, c.name);
+    if (d.background && (before.background || referenceMap))
+      ExpectDataset(tree, group + "/background", d.backgroundValues, c.name);
   }
 }
 
@@ -656,6 +672,8 @@
     SCOPED_TRACE(c.name);
     MeasurementSetup m = StandardMeasurement();
     Para_LDET_Trafo changes;
+    // ADET1 has no correction datasets, ADET2 brings both.
+    m.detectors[1].factor = m.detectors[1].background = true;
     Fill(m);
     changes.transformationType = "Reciprocal Space (3D)";
     changes.pixelsX = 21, changes.pixelsY = 23, changes.pixelsZ = 9;
@@ -674,16 +692,29 @@
     DoubleMap reference;
     FillReferenceMap(reference);
     view.record.referenceMap = &reference;
+    view.record.backgroundReference = 1;
+    // Both corrections are asked for, so that a start which is not refused
+    // in time has factors and backgrounds to write.
+    const RegionSnapshot regions = {MakeRegion("Cuboid", {"H", -100, 100}, {"K", -100, 100}, {"L", -100, 100})};
+    // The map of an earlier calculation, with axes of its own and a filled cell.
     ASSERT_TRUE(view.map.Create(3, 3));
+    view.map.SetOrigin(1, -2.0), view.map.SetStep(1, 0.5);
+    view.map.SetOrigin(2, 4.0), view.map.SetStep(2, 0.25);
+    ASSERT_TRUE(view.map.Add(7.0, 2.0, 1, 2));
+    DoubleMap before;
+    ASSERT_TRUE(before.CopyFrom(&view.map));
     MessageCapture messages;
-    EXPECT_NE(view.Run(), kStateFinish);
+    EXPECT_NE(view.Run(2, 0, regions), kStateFinish);
     // Told why, and nothing half made: no datasets, the old map untouched.
     bool told = false;
     for (const std::string& text : messages.Messages()) told = told || text.find(c.message) != std::string::npos;
     EXPECT_TRUE(told) << view.engine->Error();
     EXPECT_EQ(tree.FindNode("Root/entry_1/Q4/ADET1/factor", "", request::kNoChange), nullptr);
     EXPECT_EQ(tree.FindNode("Root/entry_1/Q4/ADET1/background", "", request::kNoChange), nullptr);
+    ExpectDataset(tree, "Root/entry_1/Q4/ADET2/factor", m.detectors[1].factorValues, c.name);
+    ExpectDataset(tree, "Root/entry_1/Q4/ADET2/background", m.detectors[1].backgroundValues, c.name);
     EXPECT_EQ(view.map.CellCount(), 9);
+    ExpectUntouchedMap(view.map, before, c.name);
     EXPECT_EQ(view.treeChanges, 0);
   }
 }
@@ -734,7 +765,8 @@
 TEST(LdetEngine, StoppedRunLeavesTheRestOfTheWork) {
   // The work of a finished run again, once stopped before it starts and once
   // not: the stopped one takes no frame (a closing view waits only for the
-  // block of frames in hand).
+  // block of frames in hand) and leaves its map empty, the other one makes
+  // the cells of the finished run again.
   for (const char* type : {"Reciprocal Space (Linear Det)", "Reciprocal Space (3D)"}) {
     SCOPED_TRACE(type);
     MeasurementSetup m = StandardMeasurement(12);
@@ -749,12 +781,19 @@
     const LdetRun& done = *view.engine->LastRun();
     ASSERT_GT(done.PixelEvents(), 0);
     for (const bool stop : {true, false}) {
+      // Empty cells on the same axes: what they hold afterwards is this run's.
       DoubleMap map;
-      map.CopyFrom(&view.map);
+      ASSERT_TRUE(map.CreateLike(&view.map));
       LdetRun again(done.Settings(), done.DataSets(), map);
       if (stop) again.RequestStop();
       again.Work();
+      if (map.Dims() == 2) again.FinishMerge();  // sums that still wait for their turn
       EXPECT_EQ(again.PixelEvents(), stop ? 0 : done.PixelEvents());
+      if (stop) {
+        EXPECT_FALSE(map.HasValue()) << "a stopped run added into the map";
+      } else {
+        EXPECT_GT(ExpectSameCells(map, view.map, "the work done again"), 0);
+      }
     }
   }
 }
